The layout reader's limits keep expensive values away from the code that runs during play and loading. Today those limits are tested only with values far from them, such as a `des` of 1e30, an `itemObs1` speed of 1e9 and 100000 nested lists. A much looser check could let slow layouts through while the tests still pass. Please cover `des` and the `itemObs1` speed at both ends of their ranges and just above the top, and a speed just below zero. Also cover nesting slightly beyond the limit and nesting safely within it. What the reader accepts must not change.

This is test code, so it has no hot path of its own to speed up. What it can protect is the set of limits that keep the real hot paths cheap. The comment above the `des` case says so directly: a stand-off of 1e30 once passed and made the bot's slide rule spin for ever. The closest useful performance work here is therefore to make sure those limits cannot become loose unnoticed.

The weakness is the distance between the tested values and the limits. For the top of the `des` range the table tries 1e30 and expects "1e+30 is outside 0 to 3". For the `itemObs1` speed it tries 1e9 and expects "1000000000.0 is outside 0 to 100". Suppose the comparison behind the `des` message is loosened to 1000 while the wording still says 3. The values 1e30 and -1 are still refused with the same text, so both cases pass, yet a stand-off of 500 now reaches the slide rule. If the reader builds the text from the limit itself, the wording already catches that. A test should not depend on which of the two it does.

I therefore add values just past each limit. A `des` of 3.5 must give "3.5 is outside 0 to 3", and a speed of 100.5 must give "100.5 is outside 0 to 100". With a comparison loosened to 1000, the 3.5 document would parse and its case would fail. I choose halves because they are exact in binary, so the quoted number is the same whether it is held as a float or as a double. A speed of -0.5 covers the lower side of that range, next to the 1e9 case that covers only the upper one.

Refusals alone would still let a limit become too strict, so the ends of the ranges have to be accepted as well. "Outside 0 to 3" means that 0 and 3 are themselves allowed, and the same holds for 0 and 100. One new test reads a document with a `des` of 3 and of 0 and speeds of 100 and 0, and checks that the four values come through unchanged. That also shows the reader neither clamps them nor falls back to the default of 1, which `ObstaclePlacement::des` and `ItemObs1::speed` share.

That document also contains an enemy and waypoints, although neither is under test. I want it to be an ordinary complete layout, so that a failure points at a limit and not at a missing list. The sizes are asserted before anything is indexed, and the parse result carries the error text, so a refusal explains itself.

Nesting has the same gap. The existing file closes 100000 lists and expects "nested deeper than 8 levels", which a limit of 1000 with unchanged wording would satisfy too. Nine lists inside the object are a much closer check. They make ten levels if the object counts as one and nine if it does not, so the document is too deep under either way of counting. I avoid exactly eight lists, because that result depends on the counting convention, which the message does not settle.

The opposite case is five lists under the same `comment` key. They are within the limit under both conventions, so the depth check must let the document through, and the error must then be "comment: unknown key". This relies on the file loader passing on the layout parser's message unchanged, which is probably so, since both functions take the same `file` name and `error` string. The two depth messages together show that depth is refused near the limit and that a moderately nested file still reaches the ordinary key check.

I considered measuring the time of a parse or a slide instead, but a time threshold depends on the machine and would fail at random. Exact values and exact messages test the cause of the slowness and give the same result on every run. The cost is small, since the new documents are tiny. No existing expectation changes, and the reader itself stays as it is.

@@ -85,6 +85,28 @@
     EXPECT_FALSE(plate.itemObs2.sequence);
     EXPECT_FLOAT_EQ(plate.itemObs2.topStopTime, 2.0f);
     EXPECT_FLOAT_EQ(plate.itemObs2.downStopTime, 0.0f);
+}
+
+// The limits keep the slide rule and the moving pieces cheap, and they belong to their ranges: a
+// value at either end is read as it stands, neither refused nor replaced by the default of 1.
+TEST(LevelLayout, AcceptsNumbersAtTheEndsOfTheirRanges) {
+    game::LevelLayout layout;
+    std::string error;
+    ASSERT_TRUE(Parse(R"({"name": "Lv_4",
+        "obstacles": [{"kind": "Obstacles0", "position": [-3, 0, 9], "des": 3},
+                      {"kind": "Obstacles8", "position": [1.5, 0, 3], "des": 0}],
+        "enemies": [{"kind": "boss1", "position": [0, 0, 6]}],
+        "waypoints": [[0, 0, 0], [3, 0, 9]],
+        "itemObstacles": [{"type": "ItemObs1", "position": [0, 0, 4.5], "itemObs1": {"speed": 100}},
+                          {"type": "ItemObs1", "position": [-1.5, 0, 1.5], "itemObs1": {"speed": 0}}]})",
+                      layout, error))
+        << error;
+    ASSERT_EQ(layout.obstacles.size(), 2u);
+    EXPECT_FLOAT_EQ(layout.obstacles[0].des, 3.0f);
+    EXPECT_FLOAT_EQ(layout.obstacles[1].des, 0.0f);
+    ASSERT_EQ(layout.itemObstacles.size(), 2u);
+    EXPECT_FLOAT_EQ(layout.itemObstacles[0].itemObs1.speed, 100.0f);
+    EXPECT_FLOAT_EQ(layout.itemObstacles[1].itemObs1.speed, 0.0f);
 }
 
 // One faulty document and the message it must produce. Each document is valid JSON, so the error
@@ -140,6 +162,9 @@
         // A stand-off of 1e30 once passed and made the bot's slide rule spin for ever.
         BadLayout{R"({"name": "Lv_4", "obstacles": [{"kind": "Obstacles0", "position": [0, 0, 3], "des": 1e30}]})",
                   "levels/forest/Lv_4.json: obstacles[0].des: 1e+30 is outside 0 to 3"},
+        // A far looser limit would refuse 1e30 as well, so a value just past the limit is tried too.
+        BadLayout{R"({"name": "Lv_4", "obstacles": [{"kind": "Obstacles0", "position": [0, 0, 3], "des": 3.5}]})",
+                  "levels/forest/Lv_4.json: obstacles[0].des: 3.5 is outside 0 to 3"},
         BadLayout{R"({"name": "Lv_4", "obstacles": [{"kind": "Obstacles0", "position": [0, 0, 3], "des": -1}]})",
                   "levels/forest/Lv_4.json: obstacles[0].des: -1 is outside 0 to 3"},
         BadLayout{
@@ -148,6 +173,12 @@
         BadLayout{R"({"name": "Lv_4", "itemObstacles": [{"type": "ItemObs1", "position": [0, 0, 3],
                                                          "itemObs1": {"speed": 1e9}}]})",
                   "levels/forest/Lv_4.json: itemObstacles[0].itemObs1.speed: 1000000000.0 is outside 0 to 100"},
+        BadLayout{R"({"name": "Lv_4", "itemObstacles": [{"type": "ItemObs1", "position": [0, 0, 3],
+                                                         "itemObs1": {"speed": 100.5}}]})",
+                  "levels/forest/Lv_4.json: itemObstacles[0].itemObs1.speed: 100.5 is outside 0 to 100"},
+        BadLayout{R"({"name": "Lv_4", "itemObstacles": [{"type": "ItemObs1", "position": [0, 0, 3],
+                                                         "itemObs1": {"speed": -0.5}}]})",
+                  "levels/forest/Lv_4.json: itemObstacles[0].itemObs1.speed: -0.5 is outside 0 to 100"},
         BadLayout{R"({"name": "Lv_4", "enemies": [{"kind": "Tong", "position": [0, 0, 3]}]})",
                   "levels/forest/Lv_4.json: enemies[0].moveBool: must be false for a prop"},
         BadLayout{R"({"name": "Lv_4", "enemies": [{"kind": "aiEnemy3", "moveBool": false, "position": [0, 0, 3]}]})",
@@ -191,6 +222,17 @@
                                      << std::string(100000, ']') << "}";
     EXPECT_FALSE(game::LoadLevelLayoutFile(dir / "deep.json", "levels/forest/Lv_3.json", layout, error));
     EXPECT_EQ(error, "levels/forest/Lv_3.json: nested deeper than 8 levels");
+    // A far looser limit would stop that file too. Nine lists are too deep whether or not the
+    // object around them counts as a level.
+    std::ofstream(dir / "nine.json") << R"({"name": "Lv_5", "comment": )" << std::string(9, '[')
+                                     << std::string(9, ']') << "}";
+    EXPECT_FALSE(game::LoadLevelLayoutFile(dir / "nine.json", "levels/forest/Lv_5.json", layout, error));
+    EXPECT_EQ(error, "levels/forest/Lv_5.json: nested deeper than 8 levels");
+    // Five lists are within the limit, so the document is read and the key is what is refused.
+    std::ofstream(dir / "five.json") << R"({"name": "Lv_6", "comment": )" << std::string(5, '[')
+                                     << std::string(5, ']') << "}";
+    EXPECT_FALSE(game::LoadLevelLayoutFile(dir / "five.json", "levels/forest/Lv_6.json", layout, error));
+    EXPECT_EQ(error, "levels/forest/Lv_6.json: comment: unknown key");
     // The folder has a fixed name, so clearing it keeps files from this run out of the next one.
     std::filesystem::remove_all(dir);
 }
